Texts in the cue files' INFO lists and display chunks only come out right when they are plain ASCII. Those chunks name no encoding, and Windows programs read them in the ANSI code page, so a copyright sign or a long dash written in UTF-8 shows up as two or three wrong characters. UTF-8 texts passed to InfoList and DisplayText should be stored as Windows-1252. A text that is malformed UTF-8, or that has a character Windows-1252 lacks, should be refused with std::invalid_argument instead of being written garbled. ASCII texts must produce the same bytes as today.

InfoList and DisplayText both take their text as std::string and copy its bytes unchanged into the chunk. InfoList builds zeroTerminated from text.begin() to text.end() and appends a zero. DisplayText allocates four bytes for the format word, the text and one more zero, then copies the text in behind the format word. Neither function considers what encoding the bytes are in, so whatever the caller's string holds is what ends up in the file.

That works for ASCII, where UTF-8 and the Windows code pages agree. It fails for anything else. The display chunk declares clipboard format 1, which is plain text in the ANSI code page, and an INFO field has no place to state an encoding, so Windows programs treat it the same way. A string in this program is probably UTF-8, because that is what a modern source file normally holds. The bytes and their interpretation therefore disagree as soon as an accented letter, a copyright sign or a typographic dash appears.

Two examples show the effect. For the INFO text "© 2024", the UTF-8 bytes are C2 A9 20 32 30 32 34, so today the field holds eight bytes including the terminating zero, and a Windows-1252 reader shows an extra "Â" in front of the sign. With the conversion the field holds A9 20 32 30 32 34 00, which is seven bytes. For DisplayText with a lone en dash, today's data is 01 00 00 00 E2 80 93 00. Afterwards it is 01 00 00 00 96 00, because Windows-1252 places U+2013 at 0x96.

I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 to 0xFF, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and the trade mark sign. Those are exactly the characters that slip into a title or comment, so leaving them out would make the feature disappointing. The cost is one table of 32 code points, with 0 for the five positions that the code page leaves undefined. A code point of 0 in the text itself is below 0x80 and is passed through before the table is searched, so the zeros in the table can never match by accident.

The conversion belongs inside these two functions rather than with their callers. The callers pass ordinary string literals such as "Tilemoor cue generator", and they should not need to know which code page a RIFF text chunk expects. One helper used by both functions also keeps the two kinds of chunk consistent. The signatures stay as they are, so existing calls compile unchanged, and their ASCII texts pass through the conversion byte for byte.

For text that cannot be stored, I prefer an exception to a question mark or a dropped character. This is a generator run by a developer, and a silent substitution would probably be noticed only much later, when somebody opens the finished file. The header <stdexcept> is already included, and std::invalid_argument describes the situation well. I use two messages, because malformed UTF-8 and an unsupported character call for different corrections. This does change behaviour for a caller that already passes Windows-1252 bytes: a lone A9 byte is copied today and will be rejected. I accept that, since guessing between two encodings would be unreliable.

The decoder has to be strict about a few cases. A continuation byte cannot start a character, a sequence may be cut off at the end of the string, and a following byte may lack the 10xxxxxx pattern. Overlong forms also need a check, so the decoded value is compared with the smallest one that its length may encode. Four-byte sequences are decoded as well, even though Windows-1252 contains none of those characters, so that an emoji is reported as unsupported and not as broken UTF-8. The control characters U+0080 to U+009F are absent from the table and are refused too.

In DisplayText the conversion must happen before the allocation, because the vector's size is taken from the text. Using the UTF-8 length would leave surplus zeros at the end of the chunk. The comment there explains why the chunk is laid out in one allocation instead of growing byte by byte. I keep that layout and have the helper return a std::string, so the new code does not grow a byte vector from empty either.

Tests should pin down the ASCII case first: DisplayText("T") must still give 01 00 00 00 54 00. After that come the two examples above, one for each function, and one of the curly quotes to exercise the table again. On the failing side, a truncated sequence, a lone continuation byte, an overlong form and an emoji should each throw std::invalid_argument.

@@ -1,6 +1,7 @@
 #include "WaveImageWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tilemoor::tools {
@@ -39,6 +40,50 @@
   return fmt;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1; 0 marks an undefined byte.
+constexpr char32_t windows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the UTF-8 character that starts at pos and moves pos behind it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC0 && lead <= 0xF4 && text.size() - pos >= following;
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; valid && i < following; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos++]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A value that a shorter sequence could hold is an overlong form.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (!valid || codePoint < smallest[following]) throw std::invalid_argument("text is not valid UTF-8: " + text);
+  return codePoint;
+}
+
+// Text chunks name no encoding; Windows reads them in its ANSI code page.
+std::string ToWindows1252(const std::string& text) {
+  std::string converted;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+      converted += static_cast<char>(codePoint);
+      continue;
+    }
+    const auto found = std::find(std::begin(windows1252Upper), std::end(windows1252Upper), codePoint);
+    if (found == std::end(windows1252Upper)) {
+      throw std::invalid_argument("text has a character outside Windows-1252: " + text);
+    }
+    converted += static_cast<char>(0x80 + (found - std::begin(windows1252Upper)));
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteWaveImage(const WaveLayout& layout) {
@@ -64,7 +109,8 @@
   Chunk list{"LIST", {}};
   AppendId(list.data, "INFO");
   for (const auto& [id, text] : fields) {
-    std::vector<std::uint8_t> zeroTerminated(text.begin(), text.end());
+    const std::string stored = ToWindows1252(text);
+    std::vector<std::uint8_t> zeroTerminated(stored.begin(), stored.end());
     zeroTerminated.push_back(0);
     AppendChunk(list.data, Chunk{id, zeroTerminated});
   }
@@ -72,13 +118,14 @@
 }
 
 Chunk DisplayText(const std::string& text) {
-  // The chunk's size is known up front: the format word, the text and its terminating zero.
+  const std::string stored = ToWindows1252(text);
+  // The chunk's size is known up front: the format word, the stored text and its terminating zero.
   // Laying it out in one allocation also keeps GCC 12 from misjudging a vector grown from empty
   // byte by byte (-Wstringop-overflow).
   constexpr std::uint32_t plainText = 1;
-  Chunk disp{"DISP", std::vector<std::uint8_t>(4 + text.size() + 1, 0)};
+  Chunk disp{"DISP", std::vector<std::uint8_t>(4 + stored.size() + 1, 0)};
   for (std::size_t i = 0; i < 4; ++i) disp.data[i] = static_cast<std::uint8_t>(plainText >> (8 * i));
-  std::copy(text.begin(), text.end(), disp.data.begin() + 4);
+  std::copy(stored.begin(), stored.end(), disp.data.begin() + 4);
   return disp;
 }
 
